The maze tests barely check the frontier that growth runs on. Nothing checks the order of its list, which walls a newly visited room queues, or what happens when the pool is full. The pick is tried only for one and four walls, always against (0, 0), and a wall refused outside the grid is never checked for stray writes. Please cover these steps as `maze.h` describes them, and make the whole-maze test also check the cells directly and include grids two cells wide or high. A mistake in a step should fail at that step, not only in a finished maze.

The tests in this file check maze growth at two levels: single steps, and finished mazes sent to networkx. The weak part is the frontier between those levels. The pick test fills it with four walls and calls `maze_pickwall`, but nothing looks at the list those calls build. If a link were wrong or a wall were queued twice, the failure would probably show up only in a finished maze, far from its cause.

The pick itself is pinned at two points: k = 1, where the newest wall must win, and k = 4 against (0, 0). With the start room at (8, 8), the scores of the four walls from oldest to newest are 6, 6, 2 and 4. At k = 4 the walk from the newest wall therefore settles on (8, 5), which ties with (3, 8) but is newer. That checks the tie rule well, but it says little about the limit k. An implementation that treated any k above 1 as the whole frontier would pass both calls.

Small values of k separate those cases. At k = 2 only the scores 4 and 2 compete, so (8, 11) has to win; at k = 3 the wall (8, 5) enters with 6 and takes over. A pick that looked one wall too far would return (8, 5) at k = 2 and fail. I keep the breadth-first table as the oracle and limit its walk to k walls, so the expected wall still comes from a computation independent of `maze_knightdist`.

The second point of the score also needs to move. Both present calls pass zeros for it, so an implementation that ignored `lx` and `ly` would not be caught. Against (11, 8) the scores become 7, 1, 1 and 1 from oldest to newest. The oldest wall, (3, 8), must then win at k = 4, while at k = 3 the three equal scores leave the newest wall in front. This pair checks the point, the limit and the tie rule together.

Two edge cases belong with the pick. When the second point is the start room itself, both distances are equal and every score is 0. The newest wall must still be returned, because the header reserves -1 for an empty frontier. An empty frontier is the other case, and the natural place to ask for -1 is right after `maze_begin`, before any wall is added.

For the list I want one reader that every test can share. It walks from `head` along the `older` links and collects coordinates. On the way it checks that each `newer` link leads back to the previous record, that the walk ends at `tail`, and that `live` equals the number of walls found. Bounding the walk by `capacity` means that links forming a ring end as a failed check rather than a test that never returns.

A 4 x 4 grid is the smallest useful one for filling the pool. The header gives the pool nx x ny / 2 records, which is 8 here, and the grid has exactly eight cells whose coordinates have an odd sum. Adding them one at a time and comparing the whole list after each addition pins the order at every length. Because the pool then holds every wall of the grid, a ninth call has to repeat one. The header says that a wall is logged and dropped when the pool is full, so the list must be unchanged and the log must have grown. I compare the log text before and after instead of expecting a particular message, since the wording is not part of the header's contract.

`maze_addcell` needs a sequence of rooms, because its interesting rule concerns neighbours. Visiting (4, 4) in a 12 x 10 grid queues four walls. Visiting (6, 4) next must add only three, because (5, 4) is already waiting and leads to a visited room. Visiting (6, 6) also adds three, since (6, 5) is already in the frontier. The header does not fix the order in which one room's walls are queued, so I sort the new walls before comparing them. The older ones must keep their order behind them.

I keep these rooms away from the edges on purpose. What happens to a wall on the last column or row is a separate question, and the header does not spell it out for this function. Expecting one answer there would be a guess, and a test should not fix a guess as a requirement. The same caution applies to the mirrors: with no symmetry bit the count must be 0, which is safe to expect, but I do not add exact positions for the bits whose mapping is not already established here.

The `maze_openwall` cases have a quieter gap. For (8, 1) and (-1, 2) the test sets `before` to 0, and neither branch then compares any cell, so only the return value is checked. A refused call that wrote to a wrapped cell would go unnoticed. Taking a copy of all 48 cells before each call and comparing it after every refusal closes that gap, and it removes the special handling of x outside 0..7.

The coordinates can be sharper too. In the 8 x 6 grid, (11, 2), (-5, 2), (3, 8) and (3, -4) each lie one grid size away from (3, 2), which is the wall that does open later in the table. An implementation that reduced coordinates modulo the grid before checking them would open (3, 2) for any of these. The header requires the wall to lie inside the grid, so all four must be refused, and they have to come before the successful case, while (3, 2) can still open.

For finished mazes, networkx remains the judge of connectivity. A direct check of the cells adds something cheap beside it: every room is open, no pillar is, and the number of open cells is twice the number of rooms minus one. For a 40 x 30 maze with 300 rooms that makes 599 open cells: 300 rooms and 299 walls. Reading the same cell through `maze_cell` at coordinates shifted by whole grid sizes also checks the modulo rule in its header comment. I shift only upwards, so negative reads are not fixed by this test.

Two thin grids, 2 x 40 and 40 x 2, fit the same table. Each has a single row or column of 20 rooms, so the tree is forced to be a path, and the sizes lie at the lower limit that `maze_generate` accepts. Since they go through the same loop, they are also checked for repeatability and sent to the networkx script.

The alternative would be a second grower written in the test and compared with the real one wall by wall. That would duplicate the implementation and tie the tests to details the header leaves open, such as the queue order within one room. Checking each step against its documented rule is smaller and tells a reader which rule broke. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -1,4 +1,5 @@
-// Maze growth: knight distances against a breadth-first search, the pick
+// Maze growth: knight distances against a breadth-first search, the order
+// and limit of the frontier, the walls a visited room queues, the pick
 // among the newest walls, the mirror positions and the walls that are left
 // alone, and whole mazes judged by networkx as one tree over every room,
 // with and without each symmetry bit.
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +64,23 @@
     }
     return testchild_ask("cam/maze_networkx.py", f.str());
 }
+
+// The frontier walls from the newest to the oldest, read along the older links. The newer links,
+// the tail and the live count must agree with that walk.
+std::vector<std::pair<int, int>> frontierwalls(const maze &m)
+{
+    std::vector<std::pair<int, int>> walls;
+    int32_t before = -1;
+    // The capacity bounds the walk, so links that form a ring cannot hold the test.
+    for (int32_t s = m.head; s >= 0 && (int64_t)walls.size() < m.capacity; s = m.pool[s].older) {
+        EXPECT_EQ(m.pool[s].newer, before);
+        walls.push_back({m.pool[s].x, m.pool[s].y});
+        before = s;
+    }
+    EXPECT_EQ(m.tail, before);
+    EXPECT_EQ(m.live, (int64_t)walls.size());
+    return walls;
+}
 } // namespace
 
 TEST(Maze, KnightDistanceMatchesABreadthFirstSearch)
@@ -84,6 +105,7 @@
     maze m;
     ASSERT_EQ(maze_begin(&m, 16, 16), 1);
     m.x0 = m.y0 = 8;
+    EXPECT_EQ(maze_pickwall(&m, 1, 0, 0), -1) << "an empty frontier has no wall to open";
     const int walls[4][2] = {{3, 8}, {8, 5}, {13, 2}, {8, 11}};
     for (auto &w : walls)
         maze_addwall(&m, w[0], w[1]);
@@ -93,20 +115,87 @@
     ASSERT_GE(s, 0);
     EXPECT_EQ(m.pool[s].x, 8);
     EXPECT_EQ(m.pool[s].y, 11) << "k = 1 takes the wall added last";
-    // Over all four, the score |kd(to 8,8) ^ kd(to 0,0)| decides; ties go to the newer.
+    // Over the k newest, the score |kd(to 8,8) ^ kd(to lx,ly)| decides; ties go to the newer.
+    struct Case {
+        int k, lx, ly;
+    };
+    // From the oldest wall to the newest the scores are 6, 6, 2, 4 against (0, 0), so k = 2 and
+    // k = 3 differ, and 7, 1, 1, 1 against (11, 8), so k = 3 and k = 4 differ. Against the start
+    // room every score is 0 and the newest wall wins.
+    const Case cases[] = {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {3, 11, 8}, {4, 11, 8}, {4, 8, 8}};
     const auto kd = knightbfs(20);
-    int best = -1, want = -1;
-    // The walk runs from the newest wall (i = 3) to the oldest with a strict >, so an older wall
-    // with an equal score never displaces a newer one.
-    for (int i = 3; i >= 0; i--) {
-        const int score = kd[std::abs(walls[i][0] - 8)][std::abs(walls[i][1] - 8)] ^ kd[walls[i][0]][walls[i][1]];
-        if (score > best)
-            best = score, want = i;
-    }
-    s = maze_pickwall(&m, 4, 0, 0);
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(m.pool[s].x, walls[want][0]);
-    EXPECT_EQ(m.pool[s].y, walls[want][1]);
+    for (const Case &c : cases) {
+        int best = -1, want = -1;
+        // The walk runs from the newest wall (i = 3) over k walls with a strict >, so an older
+        // wall with an equal score never displaces a newer one.
+        for (int i = 3; i > 3 - c.k; i--) {
+            const int score = kd[std::abs(walls[i][0] - 8)][std::abs(walls[i][1] - 8)] ^
+                              kd[std::abs(walls[i][0] - c.lx)][std::abs(walls[i][1] - c.ly)];
+            if (score > best)
+                best = score, want = i;
+        }
+        s = maze_pickwall(&m, c.k, c.lx, c.ly);
+        ASSERT_GE(s, 0) << "k " << c.k << " against " << c.lx << "," << c.ly;
+        EXPECT_EQ(m.pool[s].x, walls[want][0]) << "k " << c.k << " against " << c.lx << "," << c.ly;
+        EXPECT_EQ(m.pool[s].y, walls[want][1]) << "k " << c.k << " against " << c.lx << "," << c.ly;
+    }
+    maze_free(&m);
+}
+
+TEST(Maze, FrontierRunsFromNewestToOldestAndDropsWhatDoesNotFit)
+{
+    testlog_capture log;
+    maze m;
+    ASSERT_EQ(maze_begin(&m, 4, 4), 1);
+    ASSERT_EQ(m.capacity, 8);
+    std::vector<std::pair<int, int>> want;
+    EXPECT_EQ(frontierwalls(m), want) << "a new maze has an empty frontier";
+    // The walls are the cells with one odd coordinate: eight of them, which fill the pool.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            if ((x + y) % 2 == 1) {
+                maze_addwall(&m, x, y);
+                want.insert(want.begin(), std::make_pair(x, y));
+                ASSERT_EQ(frontierwalls(m), want) << "after " << x << "," << y;
+            }
+    // Every wall of the grid is queued, so the ninth call has to repeat one.
+    const std::string before = log.text();
+    maze_addwall(&m, 1, 0);
+    EXPECT_NE(log.text(), before) << "a wall that does not fit is logged";
+    EXPECT_EQ(frontierwalls(m), want) << "a wall that does not fit is dropped";
+    maze_free(&m);
+}
+
+TEST(Maze, AddCellQueuesEachWallToAnUnvisitedRoomOnce)
+{
+    testlog_capture quiet;
+    maze m;
+    ASSERT_EQ(maze_begin(&m, 12, 10), 1);
+    struct Case {
+        int x, y;
+        std::vector<std::pair<int, int>> added; // sorted
+    };
+    // Each room after the first adjoins the one before it, and the wall between them is queued
+    // already, so it must not be added again.
+    const Case cases[] = {
+        {4, 4, {{3, 4}, {4, 3}, {4, 5}, {5, 4}}},
+        {6, 4, {{6, 3}, {6, 5}, {7, 4}}},
+        {6, 6, {{5, 6}, {6, 7}, {7, 6}}},
+    };
+    for (const Case &c : cases) {
+        const auto before = frontierwalls(m);
+        maze_addcell(&m, c.x, c.y);
+        EXPECT_EQ(maze_cell(&m, c.x, c.y), maze_open) << c.x << "," << c.y;
+        auto now = frontierwalls(m);
+        ASSERT_EQ(now.size(), before.size() + c.added.size()) << c.x << "," << c.y;
+        // The new walls stand ahead of the older ones; their order among themselves is free.
+        const auto mid = now.begin() + (int)c.added.size();
+        EXPECT_TRUE(std::equal(mid, now.end(), before.begin())) << c.x << "," << c.y;
+        std::sort(now.begin(), mid);
+        EXPECT_TRUE(std::equal(now.begin(), mid, c.added.begin())) << c.x << "," << c.y;
+        for (auto &w : c.added)
+            EXPECT_EQ(maze_cell(&m, w.first, w.second), maze_frontier) << w.first << "," << w.second;
+    }
     maze_free(&m);
 }
 
@@ -116,6 +205,7 @@
     maze m;
     ASSERT_EQ(maze_begin(&m, 8, 6), 1);
     int out[6][2];
+    EXPECT_EQ(maze_mirrors(&m, 0, 3, 2, out), 0) << "no symmetry bit, no mirror";
     // Mirror bit 0x1 maps x to nx - x in this 8-wide grid, so 3 goes to 5 and 0 goes to 8; each
     // call reports one mirror position.
     ASSERT_EQ(maze_mirrors(&m, 0x1, 3, 2, out), 1);
@@ -132,22 +222,25 @@
         int x, y, opens;
     };
     const Case cases[] = {
+        // One grid size away from (3, 2), which can open: taken modulo the grid, these would too.
+        {"(3, 2) one width up", 11, 2, 0}, {"(3, 2) one width down", -5, 2, 0},
+        {"(3, 2) one height up", 3, 8, 0}, {"(3, 2) one height down", 3, -4, 0},
         {"outside the grid", 8, 1, 0}, {"negative", -1, 2, 0},   {"a room", 4, 2, 0},
         {"a pillar", 3, 3, 0},         {"both rooms unvisited", 5, 2, 0},
         {"between visited and unvisited", 3, 2, 1},
         {"both rooms visited now", 3, 2, 0},
     };
     for (const Case &c : cases) {
-        // The cell is read only for x inside 0..7; y stays within the 6 rows in every case.
-        const uint8_t before = (c.x >= 0 && c.x < 8) ? maze_cell(&m, c.x, c.y) : 0;
+        // All 8 x 6 cells are kept, so a refused wall is seen to change none of them.
+        const std::vector<uint8_t> before(m.cells, m.cells + 8 * 6);
         EXPECT_EQ(maze_openwall(&m, c.x, c.y), c.opens) << c.what;
         // Opening (3, 2) also visits (4, 2), so the repeated (3, 2) case then finds both rooms
         // visited and must be refused.
         if (c.opens) {
             EXPECT_EQ(maze_cell(&m, c.x, c.y), maze_open) << c.what;
             EXPECT_EQ(maze_cell(&m, 4, 2), maze_open) << c.what << ": the unvisited room is visited";
-        } else if (c.x >= 0 && c.x < 8) {
-            EXPECT_EQ(maze_cell(&m, c.x, c.y), before) << c.what;
+        } else {
+            EXPECT_EQ(std::vector<uint8_t>(m.cells, m.cells + 8 * 6), before) << c.what;
         }
     }
     maze_free(&m);
@@ -163,7 +256,7 @@
     const Case cases[] = {
         {2, 2, 0, 0},       {40, 30, 0, 0},     {40, 30, 20, 0},   {40, 30, 5, 0x1},
         {40, 30, 5, 0x2},   {40, 30, 5, 0x3},   {40, 40, 5, 0x4},  {40, 30, 5, 0x8},
-        {40, 40, 5, 0xc},   {36, 36, 9, 0xf},
+        {40, 40, 5, 0xc},   {36, 36, 9, 0xf},   {2, 40, 0, 0},     {40, 2, 5, 0},
     };
     testlog_capture quiet;
     // Each case is grown twice, and the copies must match byte for byte, so growth depends only on
@@ -176,6 +269,19 @@
         ASSERT_EQ(maze_generate(&again, c.nx, c.ny, c.variance, c.symmetry), 1);
         EXPECT_EQ(memcmp(mazes[i].cells, again.cells, (size_t)c.nx * c.ny), 0) << "the same input grows the same maze";
         maze_free(&again);
+        int open = 0;
+        for (int y = 0; y < c.ny; y++)
+            for (int x = 0; x < c.nx; x++) {
+                const uint8_t cell = mazes[i].cells[y * c.nx + x];
+                open += cell == maze_open;
+                if (x % 2 == 0 && y % 2 == 0)
+                    ASSERT_EQ(cell, maze_open) << "room " << x << "," << y << " of maze " << i;
+                if (x % 2 == 1 && y % 2 == 1)
+                    ASSERT_NE(cell, maze_open) << "pillar " << x << "," << y << " of maze " << i;
+                ASSERT_EQ(maze_cell(&mazes[i], x + c.nx, y + 2 * c.ny), cell) << "cells are read modulo the grid";
+            }
+        // A tree over R rooms opens R - 1 walls, so 2R - 1 cells are open in all.
+        EXPECT_EQ(open, 2 * (c.nx / 2) * (c.ny / 2) - 1) << c.nx << "x" << c.ny << " symmetry " << c.symmetry;
     }
     const std::vector<std::string> v = networkxverdict(mazes);
     ASSERT_FALSE(v.empty()) << "/usr/bin/python3 tests/cam/maze_networkx.py failed (needs python3-networkx)";
